Loading, deleting and saving in the set editor copy item texts more often than the work needs. Loading an item line copies its texts again after they have been split, deleting a row copies every later item, and saving first builds the whole answer file as a list of UTF-8 lines. A deleted row also leaves a stale record behind the last item. Please rework these paths so that texts are handed over instead of duplicated, and the slot freed by a delete ends up empty. The saved bytes, the returned lines and the loaded items must stay exactly as they are.

The waste is spread over the ways a TRecord travels through the set. A TRecord is three std::string members, so copying one can mean up to three allocations when the texts are longer than the small-string buffer. With at most kMaxSetItems records this is never slow in a way that a person would feel, so I do not want to trade clarity for it. The aim is code in which each text has one owner at a time, and in which the save path does one job per line.

Load is the clearest case. It parses into a local item and then copy-assigns that local into items_[++count_], after which the local is thrown away. Before that, ParseItemLine has already moved the two picture names out of fields, but it calls value_or on fields.Words as an lvalue, and that overload copies the string. So for a line such as "a.bmp, b.bmp: cat, dog" the words "cat, dog" are copied out of the optional and then copied once more into the slot, while each picture name is copied once. Calling value_or on std::move(fields.Words) selects the rvalue overload, which moves the string. Parsing straight into the slot removes the last copy of all three texts.

Writing into the slot directly raises the question of what an earlier set left there. ParseItemLine assigns a complete TRecord to its argument, so all three texts are replaced, and a line without words still gives empty variants through the value_or fallback. Nothing of an older record can survive. I also keep the order in which a slot becomes part of the set: the split goes into items_[count_ + 1], and count_ goes up afterwards. If the split throws, for instance on a failed allocation, count_ does not include the unfinished slot, just as today.

Delete shifts the later items down with plain copies. Take four items A, B, C, D and delete row 2. Today the slots end as A, C, D, D with count_ at 3, and the comment openly says that slot 4 keeps a stale copy. Moving instead gives A, C, D in the first three slots, but slot 4 is then a moved-from record, whose strings are valid but unspecified. I do not want to leave that behind, so the slot is assigned an empty TRecord before count_ is lowered. The result is A, C, D, empty.

Emptying the slot also covers deleting the last row. There the loop does not run at all, so without the assignment the deleted record would stay in its slot untouched. The one difference a caller could observe is reading Item beyond Count() after a delete, which now gives empty texts. The items of the set are defined as 1 to Count(), so no correct caller should depend on the old leftover. The row check and the return value stay as they are.

On the save side, FileBytes calls FileLines, which builds a vector with every line of the file, and then converts each line into another temporary string before appending it. The vector exists only to be walked once. The conversion library already offers AppendUtf8AsCp1251, which does the same conversion as Utf8ToCp1251 but appends to an existing string, so the temporary result is unnecessary. What remains is one UTF-8 line buffer that is filled again for each item.

If FileBytes stops going through FileLines, the line format must not be written out twice. That would be worse than the copies, because the returned lines and the saved file could drift apart. I therefore put the caption line and the item line into small helpers in an unnamed namespace, with the separators as named constants, and let both functions use them. A third helper adds one line to the bytes together with its CR LF. FileLines can fill each new vector element in place, and reserving kMaxSetItems + 1 entries leaves room for the caption and a full set.

I considered converting each text and separator straight into the byte string, which would remove the line buffer as well. I decided against it because a broken UTF-8 sequence becomes "?", and a sequence cut off at the end of a picture name might be treated differently when the conversion no longer sees the separator after it. Converting whole lines gives the converter exactly the input it gets now. Since the buffer keeps its storage between items, the remaining cost is small.

The output for a target of 5 and the single item "a.bmp", "b.bmp", "cat, dog" shows that nothing changes in the file. Under the present code the first line is the caption followed by 5, the second is "a.bmp, b.bmp: cat, dog", and each ends with CR LF. The new code produces the same two lines with the same endings. An empty set still gives the caption line alone. This matters because the editor passes the result of FileBytes directly to WriteFileAtomic.

The existing tests already compare FileBytes with an expected text, which guards the format. Worth pinning down besides that are a delete in the middle and a delete of the last row, each with a check that the slot after the last item is empty, and a load of short lines over a set that held full ones, so that no old text shows through. Comparing the converted FileLines, joined with CR LF, against FileBytes would hold the two together. The only other thing needed is to include utility and string_view directly, since std::move was already used here without its own header.

@@ -7,9 +7,37 @@
 #include "editor/SetItems.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Cp1251.h"
 #include "platform/core/SetFile.h"
+
+namespace {
+
+// What the editor writes after the two pictures of an item line, and after every line.
+constexpr std::string_view kAfterDouble = ", ";
+constexpr std::string_view kAfterStimulus = ": ";
+constexpr std::string_view kFileLineEnd = "\r\n";
+
+// Line 1 of the answer file, as UTF-8.
+std::string CaptionLine(int target) { return kSetCaption + std::to_string(target); }
+
+// Makes `line` the item's line, as UTF-8; the storage `line` already has is used again.
+void PutItemLine(const TRecord& item, std::string& line) {
+  line.clear();
+  line.append(item.DoublePicture).append(kAfterDouble);
+  line.append(item.StimulusPicture).append(kAfterStimulus);
+  line.append(item.VariantsText);
+}
+
+// Appends one UTF-8 line to the file's bytes: as cp1251, with its CR LF.
+void AppendFileLine(const std::string& line, std::string& bytes) {
+  AppendUtf8AsCp1251(bytes, line);
+  bytes += kFileLineEnd;
+}
+
+}  // namespace
 
 TAddResult TSetItems::Add(const TRecord& item) {
   // Full is tested first, so a full set answers Full even when the item's texts are empty too.
@@ -29,9 +57,10 @@
 
 bool TSetItems::Delete(int row) {
   if (row < 1 || row > count_) return false;
-  // Example: with 4 items, deleting row 2 copies item 3 to slot 2 and item 4 to slot 3; slot 4
-  // keeps a stale copy beyond count_.
-  for (int k = row; k < count_; ++k) items_[k] = items_[k + 1];
+  // Example: with 4 items, deleting row 2 moves item 3 to slot 2 and item 4 to slot 3; slot 4,
+  // which then lies beyond count_, is emptied.
+  for (int k = row; k < count_; ++k) items_[k] = std::move(items_[k + 1]);
+  items_[count_] = TRecord{};
   --count_;
   return true;
 }
@@ -58,19 +87,21 @@
 
 std::vector<std::string> TSetItems::FileLines() const {
   std::vector<std::string> lines;
-  lines.push_back(kSetCaption + std::to_string(target_));
-  for (int k = 1; k <= count_; ++k) {
-    const TRecord& item = items_[k];
-    lines.push_back(item.DoublePicture + ", " + item.StimulusPicture + ": " + item.VariantsText);
-  }
+  lines.reserve(kMaxSetItems + 1);
+  lines.push_back(CaptionLine(target_));
+  for (int k = 1; k <= count_; ++k) PutItemLine(items_[k], lines.emplace_back());
   return lines;
 }
 
 std::string TSetItems::FileBytes() const {
+  // The same lines as FileLines, built one after the other in a single buffer. Each is converted
+  // whole, so a broken UTF-8 sequence is judged together with what follows it.
+  std::string line = CaptionLine(target_);
   std::string bytes;
-  for (const std::string& line : FileLines()) {
-    bytes += Utf8ToCp1251(line);
-    bytes += "\r\n";
+  AppendFileLine(line, bytes);
+  for (int k = 1; k <= count_; ++k) {
+    PutItemLine(items_[k], line);
+    AppendFileLine(line, bytes);
   }
   return bytes;
 }
@@ -79,9 +110,9 @@
   count_ = 0;
   for (const std::string& line : itemLines) {
     if (count_ == kMaxSetItems) break;
-    TRecord item;
-    ParseItemLine(line, item);
-    items_[++count_] = item;
+    // All three texts of the slot are replaced, so nothing of an earlier set shows through.
+    ParseItemLine(line, items_[count_ + 1]);
+    ++count_;
   }
   // Example: 3 loaded items give a target of 5 and an incomplete set; 12 items give a target of
   // 12.
@@ -92,5 +123,5 @@
   // A line without words gives empty variants.
   TItemLine fields = CutItemLine(line, TSetReader::Editor);
   item = TRecord{std::move(fields.DoublePicture), std::move(fields.StimulusPicture),
-                 fields.Words.value_or(std::string())};
+                 std::move(fields.Words).value_or(std::string())};
 }
